The help tests load every program's guide page, but only the deposit-slip program's guide window and About text are ever exercised. The code behind both is shared by the three programs, so a mistake that shows one program the wrong page, or the wrong name in About, would go unnoticed for the other two. Please have the tests cover the guide window and the About text for each of the three programs, including that asking for a guide that is already open gives the same window, and that Escape closes and deletes it.

The first help test walks a list of three titles written directly in its `for` statement. For each title it opens the resource that `ui::helpPage` names and reads it as HTML. That proves the pages exist, but it says nothing about the window a person reads them in. The window and the About box are checked for one program only: the test behind F1 looks for the words "deposit slips" in the guide and for one fixed name and version in the first line of About.

That leaves a gap, because the window and the About text come from common code that is handed a `ProgramHelp`. If that code ignored `help.title` and always loaded the deposit-slip page, the present checks would still pass: the page test reads the files itself, and the F1 test expects exactly that page. The same holds for a first About line with a fixed program name in it. So I want the same checks to run over all three descriptions.

The titles are currently usable only inside the first test's loop. I move them into a `programs()` helper that returns a `QList<ui::ProgramHelp>`, with a version and a short summary for each title. The page test then takes `title` from each entry, so its existing assertions run on the same three titles in the same order. The alternative is to repeat the list in each test, but then a fourth program could be added to one list and forgotten in another. I also considered a gtest parameterised suite. It would give separate test names, but the file already loops over programs and streams the title into its failures, and following that style keeps the change small.

The new window test calls `ui::showHelpContents` directly. The header documents it as returning the window for tests to look at, and F1 reaching the guide from the keyboard is a separate question that the existing test already answers. For each program the new test expects a window title made of the program's title and "Help", and it expects the `txtHelp` browser's plain text to contain the program's title. The second expectation is safe because the page test already requires an `h1` that begins with that title. The window title pattern is what the F1 test relies on for one program, and since the code is shared it probably holds for the others too.

The header also promises one guide window per program, raised when already open. The simplest way to pin that down is to call `showHelpContents` a second time with the same description and compare the two pointers. Sending F1 twice would first require making the main window active again, which adds window-activation timing to a check that is not about the keyboard.

Each guide has to be closed before the next one opens. "One per program" may well mean a single window for the running process, in which case opening a second program's guide while the first is still showing could return the first window. No real program shows another program's guide, so the test should not depend on that case. Closing at the end of each pass avoids it, and it also checks Escape for every program. I use `ASSERT_TRUE` there, because a guide left open would make the next pass misleading.

The Escape sequence in the F1 test is what the new test needs as well: hold a `QPointer`, send the key to the window handle, flush deferred deletions and see whether the pointer is null. I put it in `escapeCloses`, which returns whether the window is gone. There is one difference between the two situations. In the F1 test, sending F1 has already processed events, so the guide has had a chance to become active. A guide opened by a direct call has not, and a window shortcut is not delivered to an inactive window. The helper therefore activates the guide and waits for it before pressing the key, and it returns false if the guide never becomes active. The extra wait does the F1 test no harm, and its check that the guide is deleted remains.

For About, the existing message check stays, since it proves that the menu action reaches the desk. After it I loop over `programs()` and call `ui::aboutLines`, which builds the text without needing a message box or a scripted answer. The first line must be the title and the version joined by a space, and the joined lines must contain the summary. I join the lines because the header says only that the text tells what the program does, not that the summary has a line to itself.

Take the invoicing program as an example. Under the present checks its page is opened and its links are followed, but no guide window is requested for it. Under the new checks its guide must carry its own title in both the window caption and the text, a second request must return the same pointer, and Escape must leave the `QPointer` null. Its About text, given version "1.0.0" and the summary "Prints invoices.", must start with its own title followed by " 1.0.0" and contain that sentence. If the shared code showed it the deposit-slip page, the text check would probably fail, and the failure message would name the program.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -17,12 +18,38 @@
 
 using namespace pellar;
 
+namespace {
+
+// The programs that ship a guide. The guides are found by these titles; the versions and
+// summaries are the tests' own.
+QList<ui::ProgramHelp> programs() {
+    const QString version = QStringLiteral("1.0.0");
+    return {{QStringLiteral("Billwright"), version, QStringLiteral("Prints invoices.")},
+            {QStringLiteral("PellarSpendlogFREE"), version,
+             QStringLiteral("Keeps track of expenses.")},
+            {QStringLiteral("Slipmaker"), version, QStringLiteral("Prints bank deposit slips.")}};
+}
+
+// Presses Escape in a guide's window: true when the window closed and was deleted.
+bool escapeCloses(QWidget* guide) {
+    const QPointer<QWidget> shown = guide;
+    guide->activateWindow();
+    if (!QTest::qWaitForWindowActive(guide))
+        return false;
+    QTest::keyClick(guide->windowHandle(), Qt::Key_Escape);
+    // Deferred deletions are flushed here, so a null QPointer shows that closing the guide also
+    // deleted it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown.isNull();
+}
+
+} // namespace
+
 // For each of the same three names, the page must open, carry an h1 that begins with the name, and
 // have at least five links.
 TEST(Help, EveryGuideLoadsAndEveryLinkInItResolves) {
-    for (const QString& title :
-         {QStringLiteral("Billwright"), QStringLiteral("PellarSpendlogFREE"),
-          QStringLiteral("Slipmaker")}) {
+    for (const ui::ProgramHelp& program : programs()) {
+        const QString& title = program.title;
         QFile page(ui::helpPage(title));
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << qPrintable(title);
         const QString html = QString::fromUtf8(page.readAll());
@@ -42,6 +69,22 @@
                     << qPrintable(title + ": " + target);
         }
         EXPECT_GE(links, 5) << qPrintable(title);
+    }
+}
+
+// The programs share the code of the guide's window, so each must find its own page in it, and
+// asking for a guide that is already open must give the same window.
+TEST(Help, EveryProgramShowsItsOwnGuideInOneWindow) {
+    for (const ui::ProgramHelp& help : programs()) {
+        QWidget* guide = ui::showHelpContents(help);
+        ASSERT_NE(guide, nullptr) << qPrintable(help.title);
+        EXPECT_EQ(guide->windowTitle(), QStringLiteral("%1 Help").arg(help.title));
+        EXPECT_EQ(ui::showHelpContents(help), guide) << qPrintable(help.title);
+        auto* text = guide->findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
+        ASSERT_NE(text, nullptr) << qPrintable(help.title);
+        EXPECT_TRUE(text->toPlainText().contains(help.title)) << qPrintable(help.title);
+        // Closed before the next guide opens: a running program only ever shows its own.
+        ASSERT_TRUE(escapeCloses(guide)) << qPrintable(help.title);
     }
 }
 
@@ -69,12 +112,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("deposit slips")));
     // Escape closes it, and a closed guide goes.
-    const QPointer<QWidget> shown = guide;
-    QTest::keyClick(guide->windowHandle(), Qt::Key_Escape);
-    // Deferred deletions are flushed here, so a null QPointer shows that closing the guide also
-    // deleted it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(escapeCloses(guide));
 
     // The message is scripted before the About action fires, so the desk records it as expected.
     desk.expectMessage(QStringLiteral("About Slipmaker"));
@@ -85,4 +123,11 @@
     EXPECT_TRUE(desk.messages()[0].lines.contains(
         QStringLiteral("Data folder: ") + QDir::toNativeSeparators(folder.path())));
     EXPECT_EQ(desk.messages()[0].lines.value(0), QStringLiteral("Slipmaker 1.0.0"));
+
+    // Every program's About text names that program and says what it is for.
+    for (const ui::ProgramHelp& program : programs()) {
+        const QStringList lines = ui::aboutLines(program, folder.path());
+        EXPECT_EQ(lines.value(0), QStringLiteral("%1 %2").arg(program.title, program.version));
+        EXPECT_TRUE(lines.join(u'\n').contains(program.summary)) << qPrintable(program.title);
+    }
 }
